The busy-art picture benchmark is meant to time short runs with longer literals, but most of its runs are long, so it measures nearly the same segment mix as the cartoon one. Make its runs really short so its figures mean something; the flat and cartoon records must stay unchanged.

FullScreenRecord takes only a lower bound for its runs. Each run is min_run plus random() % (128 - min_run), so whatever the caller passes, lengths spread evenly up to 127. BM_RlePictureBusy passes 2 and gets runs of 2 to 127 pixels, 64.5 on average, although its comment promises short runs and longer literals. With its 12-pixel literal, one run and literal pair covers about 76.5 pixels. BM_RlePictureCartoon, with runs of 20 to 127 and a 3-pixel literal, also averages 73.5 + 3 = 76.5. Both therefore put roughly 8 pairs in a 640-pixel row, and the busy case never stresses the per-segment cost it exists to show.

Lowering min_run cannot help, since the upper end is fixed inside the function. Raising the literal length would add bytes to copy but even fewer segments. What is missing is an upper bound, so I let the caller give one next to the lower bound. Busy art then asks for runs of 2 to 16, averaging 9 pixels, which is shorter than its 12-pixel literal. A pair covers about 21 pixels and a row holds about 30 of them.

The modulus becomes max_run - min_run + 1. For the cartoon case that is 127 - 20 + 1 = 108, the same as 128 - 20 today, and for the flat case it is 1 in both forms, so those two records come out byte for byte the same from the same seed. With a random value of 100, the busy run is 102 pixels today and 12 afterwards, while the cartoon run is 120 either way. The upper bound must not pass 127, because the run length shares its byte with the 0x80 flag, and the comment should say so.

The busy record grows to roughly 219,000 bytes, more than the 65535 a record in the store may have. DrawRlePicture takes a span, so its interface sets no such limit, but it still has to be checked that it covers the whole screen from a record this long. Busy figures taken earlier are not comparable with new ones. A test of the generator would pin down that every run lies within its bounds, except one cut at the right edge, and that each row covers exactly kScreenWidth pixels.

@@ -59,16 +59,17 @@
   return batches[kBatches / 2];
 }
 
-// A 640 x 480 record in the store's format: rows of runs of `min_run`..127 pixels, with a
-// literal of `literal` pixels after every run.
-std::vector<std::uint8_t> FullScreenRecord(int min_run, int literal) {
+// A 640 x 480 record in the store's format: rows of runs of `min_run`..`max_run` pixels (at
+// most 127, the longest a segment holds), with a literal of `literal` pixels after every run.
+// The right edge cuts the last segment of a row short.
+std::vector<std::uint8_t> FullScreenRecord(int min_run, int max_run, int literal) {
   std::mt19937 random(11);
   std::vector<std::uint8_t> record = {640 & 0xFF, 640 >> 8, 480 & 0xFF, 480 >> 8, 0};
   for (int y = 0; y < kScreenHeight; ++y) {
     record.insert(record.end(), {0, 0, 0});
     int covered = 0;
     while (covered < kScreenWidth) {
-      int run = min_run + static_cast<int>(random() % (128 - min_run));
+      int run = min_run + static_cast<int>(random() % (max_run - min_run + 1));
       run = std::min(run, kScreenWidth - covered);
       record.insert(record.end(), {static_cast<std::uint8_t>(0x80 | run),
                                    static_cast<std::uint8_t>(random() % 16)});
@@ -182,15 +183,15 @@
 
 // Flat colour: every row in runs of the longest length, the fewest segments a screen can have.
 void BM_RlePictureFlat(benchmark::State& state) {
-  DrawFullScreen(state, FullScreenRecord(127, 0));
+  DrawFullScreen(state, FullScreenRecord(127, 127, 0));
 }
 // Cartoon-like art: long runs of flat colour with a few literal pixels at the edges.
 void BM_RlePictureCartoon(benchmark::State& state) {
-  DrawFullScreen(state, FullScreenRecord(20, 3));
-}
-// Busy art: short runs and longer literals.
+  DrawFullScreen(state, FullScreenRecord(20, 127, 3));
+}
+// Busy art: short runs and longer literals, several times the segments of the cartoon-like art.
 void BM_RlePictureBusy(benchmark::State& state) {
-  DrawFullScreen(state, FullScreenRecord(2, 12));
+  DrawFullScreen(state, FullScreenRecord(2, 16, 12));
 }
 // The game's own art, a screenful of it.
 void BM_RlePictureArt(benchmark::State& state) {
